The game catalogue has rules that the build does not check. Looking up a game type by operation returns the first matching row, so a road-game row placed ahead of the war-game rows silently changes the answer, and just a comment warns about it. Two rows of one game can also disagree on their scene or repeat an operation unnoticed. Such mistakes should stop the build. A lookup by operation should also stop building the full set of records to hand back one. The catalogue's rows, their order and the lookup results stay as they are.

The catalogue exists only as the return expression of List. Every entry is a call to row, which allocates a GameType with std::make_shared and fills its five fields. Until List runs there is no catalogue at all, so nothing can inspect the rows before the program starts. That is the root of the problem, because the rows carry rules that go beyond each single line.

The most important rule is about order. Get compares its Id with OperationTypeId and returns the first match, and several rows share one operation. The comment above List says that a road-game row ahead of the war-game rows would change which record an operation yields, and the comment above Get promises the war-game row for Op::Plus. Both are only prose. Someone who sorts the rows or inserts one near the top gets a clean build and a different answer from Get.

Two smaller rules are just as unprotected. Each row states its own SceneId, so the rows of one game can name different scenes after a careless copy. One game can also list the same operation twice, and then the second row is a duplicate that nobody intended. The enum types stop me from passing a Scene where a Game belongs, but they say nothing about how rows relate to each other.

Get also does more work than its answer needs. It calls List(GameType{}), which allocates all 16 records and a vector, returns one shared pointer and drops the rest. This is not a serious cost for a small catalogue. However, it has the same cause as the missing checks: the data can only be reached by building the records.

So I want the rows to be a compile-time constant. GameType is a poor element type for that, since its Name is a std::string, so I use a small CatalogueRow struct with a const char* name and the same enum fields. The function row becomes constexpr and returns a CatalogueRow, which lets the existing row lines keep their exact spelling. That matters because the Turkish names are display text, and retyping them would invite accidental changes. A std::array built from those lines becomes Catalogue, and makeGameType turns one entry into a fresh record.

The search moves into a constexpr function, findByOperation, which returns a pointer to the first matching entry or nullptr. Get and the order check both use it, so the check tests the very rule that Get follows. For every entry whose operation is not Op::None, warGamesComeFirst requires that the first match is a WarGame row. Op::None needs its own assertion, because the comment above Get promises the EnglishNumberGame row for it. The last check, gamesAgree, compares each pair of distinct rows of the same game and rejects a different scene or an equal operation.

I considered a unit test alone, or a check at startup. A test helps only when it is run, and a startup check would need a decision about what the game does on failure. The data is fixed in the source, so the compiler is the right place to refuse it. I also considered keeping one shared list of GameType records and returning those from Get. That would break the promise that a caller may change a returned record without affecting later calls, so List and Get must still allocate what they hand out.

Take Get(2), where 2 is the value of Op::Minus. At present List builds every record, and the loop stops at the first one, "Çıkarma" with Game::WarGame, Scene::WarGame and 100 levels. With the constant table, findByOperation(2) points at that same first entry, and makeGameType allocates one record with the same five values. Get(42) matches no operation, so it gives nullptr both ways, but the present code allocates the whole catalogue before finding that out.

Now suppose somebody puts a "Çıkarma" row with Game::YesNoGame and Op::Minus at the very top. Today this compiles, and Get(2) returns the YesNoGame record. With the checks, findByOperation(2) finds a YesNoGame entry first, warGamesComeFirst returns false, and the build stops with a message that names the rule. The checks also bind future additions: an operation that no war-game row offers cannot be added to another game without revisiting that assertion. I accept this, since it forces a decision about what Get should answer for it.

Callers should notice nothing else. The menu controller and the test fixtures go through List(), which forwards to the virtual List, and that still returns a new vector of new records in table order. One subtle difference is that Get no longer goes through the virtual List, so a subclass that overrides only List would no longer influence Get. There is probably no such subclass, but it is worth a quick search. The comments about the temporary list in Get lose their subject and have to go, while the ordering comment belongs with the rows.

The assertions test the table themselves, so runtime tests should pin what callers see. For each of the five operations from Op::Plus to Op::Mixed, Get should return a WarGame record, and for Op::None it should return the EnglishNumberGame one. An unknown number should give nullptr. Two calls of Get with the same Id should return different pointers with equal contents, and changing one record should leave the other, and a later List, as they were.

@@ -1,5 +1,7 @@
 // The catalogue rows and the GameType repository.
 #include "storage/GameTypeService.h"
+
+#include <array>
 
 #include "storage/NotImplementedError.h"
 
@@ -27,15 +29,28 @@
     return g;
 }
 
+// One row of the catalogue, in a form that the compiler can check.
+struct CatalogueRow {
+    const char* name;
+    Game game;
+    Op op;
+    Scene scene;
+    int levels;
+};
+
+constexpr CatalogueRow row(const char* name, Game game, Op op, Scene scene, int levels) {
+    return {name, game, op, scene, levels};
+}
+
 // Each call allocates a fresh record, which is what keeps a caller's change to one list out of the
 // next.
-std::shared_ptr<GameType> row(const char* name, Game game, Op op, Scene scene, int levels) {
+std::shared_ptr<GameType> makeGameType(const CatalogueRow& entry) {
     auto g = std::make_shared<GameType>();
-    g->Name = name;
-    g->GameTypeId = game;
-    g->OperationTypeId = op;
-    g->SceneId = scene;
-    g->LevelMaxCount = levels;
+    g->Name = entry.name;
+    g->GameTypeId = entry.game;
+    g->OperationTypeId = entry.op;
+    g->SceneId = entry.scene;
+    g->LevelMaxCount = entry.levels;
     return g;
 }
 } // namespace
@@ -60,12 +75,13 @@
 
 int GameTypeService::Create(GameType& model) { return Insert(model); }
 
-// The catalogue comes from the code alone, without a query. Row order matters beyond display,
-// since Get returns the first match: putting a road-game row ahead of the war-game rows would
-// change which record an operation yields.
-std::vector<std::shared_ptr<GameType>> GameTypeService::List(const GameType&) {
+namespace {
+// Row order matters beyond display, since Get returns the first match: putting a road-game row
+// ahead of the war-game rows would change which record an operation yields. The checks below
+// refuse such an order.
+constexpr auto catalogueRows() {
     // The war-game rows come in a different operation order than the road-game rows.
-    return {
+    return std::array{
         row("Çıkarma", Game::WarGame, Op::Minus, Scene::WarGame, 100),
         row("Çaarpma", Game::WarGame, Op::Multiply, Scene::WarGame, 100),
         row("Bölme", Game::WarGame, Op::DividedBy, Scene::WarGame, 100),
@@ -85,15 +101,47 @@
     };
 }
 
+constexpr auto Catalogue = catalogueRows();
+
+// The first row whose operation has the value `id`, or nullptr.
+constexpr const CatalogueRow* findByOperation(int id) {
+    for (const CatalogueRow& entry : Catalogue)
+        if (static_cast<int>(entry.op) == id) return &entry;
+    return nullptr;
+}
+
+constexpr bool warGamesComeFirst() {
+    for (const CatalogueRow& entry : Catalogue)
+        if (entry.op != Op::None && findByOperation(static_cast<int>(entry.op))->game != Game::WarGame) return false;
+    return true;
+}
+
+constexpr bool gamesAgree() {
+    for (const CatalogueRow& a : Catalogue)
+        for (const CatalogueRow& b : Catalogue)
+            if (&a != &b && a.game == b.game && (a.scene != b.scene || a.op == b.op)) return false;
+    return true;
+}
+
+static_assert(warGamesComeFirst(), "the first row of each operation must be a war-game row");
+static_assert(findByOperation(static_cast<int>(Op::None))->game == Game::EnglishNumberGame,
+              "the first row without an operation must be the EnglishNumberGame row");
+static_assert(gamesAgree(), "rows of one game must share its scene and differ in their operation");
+} // namespace
+
+// The catalogue comes from the code alone, without a query.
+std::vector<std::shared_ptr<GameType>> GameTypeService::List(const GameType&) {
+    std::vector<std::shared_ptr<GameType>> records;
+    for (const CatalogueRow& entry : Catalogue) records.push_back(makeGameType(entry));
+    return records;
+}
+
 // The Id is compared with the operation, not with a row position, and several rows share one
 // operation. The value of Op::Plus gives the war-game "Toplama" row, never the YesNoGame one, and
 // that of Op::None gives the EnglishNumberGame row.
 std::shared_ptr<GameType> GameTypeService::Get(int Id) {
-    // The loop keeps the temporary list alive while it runs, and the returned shared pointer keeps
-    // its record alive after the list is gone.
-    for (auto& g : List(GameType{}))
-        if (static_cast<int>(g->OperationTypeId) == Id) return g;
-    return nullptr;
+    const CatalogueRow* entry = findByOperation(Id);
+    return entry ? makeGameType(*entry) : nullptr;
 }
 
 bool GameTypeService::Delete(int) { throw NotImplementedError("GameTypeService.Delete"); }
